The marker list tests for refused input can pass while the list is damaged. A refused SetMarker is only checked for its type, and a failed load only for its count from an empty list. They should catch altered content and leftover old markers.

After the refused SetMarker with length 65536, the test looks at the marker type and nothing else, although its comment says the marker must stay whole. An implementation that leaves the type alone but resizes or overwrites the data passes. The source there is also big, the same buffer the stored marker appears to come from, so overwritten bytes could be indistinguishable from the old ones. The hostile stream loop has a similar hole: it loads into a fresh TPXMarkerList and compares only GetCount with c.kept, so neither the content of a kept marker nor the clearing of earlier markers is tested.

For SetMarker I pass a separate buffer filled with 9 and compare the whole marker with 65533 bytes of 7. Checking only GetMarkerLength would be shorter, but it would miss bytes overwritten in place. The buffer has 70000 bytes, so a wrongly accepted length of 65536 still reads valid memory. In the loop I put an old marker into the list before loading. The header of TPXMarkerList promises that loading clears first, so c.kept stays the right expectation for a failed load too.

For the kept marker I read the expected values from c.bytes instead of adding a column to the cases. In the stream layout, the zero byte and the count take offsets 0 to 4, the first type is at 5, its length at 6 to 9 and its data starts at 10. This relies on the kept marker having one data byte, which a comment states. The content checks run only when both the expected and the actual count are 1, so a wrong count is reported by EXPECT_EQ without reading a missing marker.

Take a stream whose first marker is type 0xE0 with the single byte 'a', followed by a truncated second one. A loader that kept one marker of type 0xE1 passes the present count check, but fails the new type check. With an empty stream, a loader that returns false before clearing leaves 0 markers today, because the list starts empty; with the old marker in place it leaves 1 and fails. The correct behaviour gives 0 in both situations.

@@ -110,10 +110,12 @@
   EXPECT_EQ(l.AddMarker(PX_JPEG_APP1, big.data(), 70000), -1);
   EXPECT_EQ(l.AddMarker(PX_JPEG_APP1, big.data(), -1), -1);
   EXPECT_EQ(l.GetCount(), 1);
-  // A refused SetMarker must leave the marker whole, which is why the type is checked to be still
-  // APP1.
-  EXPECT_FALSE(l.SetMarker(0, PX_JPEG_APP2, big.data(), 65536));
+  // A refused SetMarker must leave the marker whole: type, length and bytes. The refused data
+  // differs from the stored sevens, so that even a partial overwrite would show.
+  const std::vector<uint8_t> other(70000, 9);
+  EXPECT_FALSE(l.SetMarker(0, PX_JPEG_APP2, other.data(), 65536));
   EXPECT_EQ(l.GetMarkerType(0), PX_JPEG_APP1);
+  EXPECT_EQ(MarkerBytes(l, 0), std::vector<uint8_t>(65533, 7));
   EXPECT_TRUE(l.SetMarker(0, PX_JPEG_APP2, big.data(), 3));
   EXPECT_EQ(l.GetMarkerLength(0), 3);
   EXPECT_EQ(l.GetMarkerData(5), nullptr);
@@ -180,8 +182,16 @@
     if (!c.bytes.empty()) s.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     s.SetPosition(0);
     TPXMarkerList l;
+    // A failed load must drop this marker too, or the count below would be one too high.
+    Add(l, 0xE5, Bytes("old"));
     EXPECT_FALSE(l.LoadFromStream(&s)) << c.name;
     EXPECT_EQ(l.GetCount(), c.kept) << c.name;
+    // A kept marker is the first of its stream and has one data byte: the type is at offset 5, the
+    // data at 10.
+    if (c.kept == 1 && l.GetCount() == 1) {
+      EXPECT_EQ(l.GetMarkerType(0), c.bytes[5]) << c.name;
+      EXPECT_EQ(MarkerBytes(l, 0), std::vector<uint8_t>(1, c.bytes[10])) << c.name;
+    }
   }
 }
 
